The save field tests read back only some of the members that a scenario can name. Fields such as the sound volume, the sudoku option, the passes allowed, the Quick Blast time limit and the Fast and Fun beginner count are never read, so a wrong offset for one of them would go unnoticed until a scenario failed for no clear reason. Cover every non-padding member of the save block at least once, check that inner arrays refuse an index one past their end, and check that representative numeric fields need exactly the bytes up to their own end.

The path reader decodes each field at its own offset, independently of the game's reader, and that independence is its value to scenarios. It also means that the reader probably carries its own table of names, offsets and types, which the compiler cannot compare with the structures in `qlsavedata.h`. The static_asserts there pin the game's side only. So a wrong entry on the reader's side shows up only where a test reads that particular member.

`writtenBlock` starts from `block = QLSaveData{}` and then sets a selection of members in profile 1: one volume, the passes used, a score, one slot's id, another slot's complete time, an active puzzle's type, the last Quick Blast score, the last state byte and the pro count. Apart from the version, the language, the used flag and the two names, everything else stays zero. The selection was made by kind of field, so it proves that the decoder handles each kind, but it does not prove that each name leads to the right place.

`soundVolume` is a good example. The header puts it at offset 271 of the profile, one byte after `musicVolume`. Under the present lines the writer stores 4 for the music and leaves 0 for the sound, and the table asks only for `profile[1].musicVolume`. If the reader took `soundVolume` from offset 270, a scenario would get "4" where the stored value is 0, and these tests would still pass.

With the new lines the block holds 4 for the music and 2 for the sound, and the table expects "2" for `profile[1].soundVolume`. The same mistake would now give "4" against "2", and the failure message would carry the path. That is far easier to act on than a scenario which fails while the game is right.

The values matter for this reason. Adding rows that expect "0" would cost less, since the reset already zeroes the block, but a zero is also what padding and any unset neighbour contain, so such a row accepts almost any wrong offset. I therefore give each newly covered member a non-zero value and make neighbouring numbers differ. The tournament record has 1, 2, 5 and 3 in its four consecutive one-byte members, and the Fast and Fun record has 6, 41, 28 and 15.

Flags can only be 0 or 1, so a flag row says less than a number row. Still, setting `bActive`, `m_bNewGame` and `rowColHighlight` to true at least requires a set byte at the place where the reader looks. In most cases the bytes around a flag are zero or hold another number, so a shifted offset still changes the answer.

The two time fields need values whose decimal text is exact, as the comment on 81.5 already explains. I use 240.25 for `m_fTargetTime` and 90.5 for `m_fTimeLimit`. Both have an exact binary form and are short enough for the `%g` formatting that the reader's header promises. For the one-byte signed members I stay with positive values inside the ranges that the structures describe, because this change is about where a field lies, while the score of -12 already covers a negative number.

Both ends of the arrays deserve a row where only one end is read now. `puzzlesUsed` gets its first and last byte, 129 and 64, and the last one lies directly before `musicVolume`. The tournament's active puzzle gets `data[0]`, which complements the simply puzzle's `data[209]`. The Quick Blast history gets -1 in its first entry, which is the value the structure documents as empty.

The refusal table needs the matching outer side. Its rows near the end check a malformed index and an index on a scalar, but an index one past the end of an inner array is a different case: unchecked, `m_puzzleDataList[20]` would quietly read from the active puzzle that follows the list. I ask for indices 252, 20, 210 and 50 to be refused with "below" and the array's own count. This assumes that the reader words the refusal the same way for every array, which it probably does if one routine handles indices.

Three more refusals fit in the same place. An inner array without an index should say that it wants one. `sudokuOptions` by itself is a structure even though it is only one byte long. `m_targetScore` under `quickblastData` must not be found, because that member belongs to the tournament record, and a reader that searched names globally would accept it.

Writing with the game's code and reading with the path reader still leaves one thing unpinned, namely the absolute position of a field and its width. A separate test can settle this by cutting the image. Cut right behind a field, the block must still give its value, and cut one byte earlier it must be refused as too short. This checks the extent of the field as well as its start.

Take `profile[1].quickblastData.m_fTimeLimit`. Profile 1 starts at byte 4 + 1492 = 1496, the Quick Blast record lies 1000 bytes into the profile, and the float occupies bytes 36 to 39 of that record, so it ends at 1496 + 1000 + 36 + 4 = 2536. From the first 2536 bytes the answer must be "90.5", and from 2535 bytes the lookup must fail. At present this member is left at zero and no path asks for it.

I write these ends as sums of literal numbers and do not use `offsetof`. With `offsetof` the expectations would move along with the structures, while the point is to hold the reader to the stored layout. I leave the two names out of this table: a NUL-terminated text could reasonably be read from a block that ends after its terminator, and the header does not say whether all 16 or 32 bytes have to be present.

One comment has to follow. `writtenBlock` explains its reset by saying that two tests call it, and the cutting test becomes a third caller, so the number changes while the reason stays valid. The existing expectations keep their values, because the new assignments touch members that were previously zero. What remains to be confirmed by running the tests is that the reader knows each member under exactly the structure's name, which its header promises.

@@ -22,16 +22,32 @@
 
 // A block written by the game's own writer, with a value in every kind of field.
 std::vector<unsigned char> writtenBlock() {
-    // The block outlives each call and two tests call this function, so the reset on the next line
-    // is needed or values from an earlier call would stay in it.
+    // The block outlives each call and three tests call this function, so the reset on the next
+    // line is needed or values from an earlier call would stay in it.
     static QLSaveData block;
     block = QLSaveData{};
     block.version = 2;
     block.global.language = 6;
+    block.global.lastPlayerProfile = 3;
     QLSaveProfileData& p = block.profile[1];
     p.bUsed = true;
     strcpy(p.name, "ZUMBRELK");
+    // Neighbouring numbers differ here and below, so that a field read from the place of the one
+    // beside it gives a wrong value.
+    p.handedness = 1;
+    p.puzzlesUsed[0] = 0x81;
+    // The last of the 252 bytes, right before the music volume.
+    p.puzzlesUsed[251] = 0x40;
     p.musicVolume = 4;
+    p.soundVolume = 2;
+    p.sudokuOptions.rowColHighlight = true;
+    p.tournamentUnlockedLevels = 3;
+    p.tournamentData.m_bNewGame = true;
+    p.tournamentData.m_currentPuzzle = 17;
+    p.tournamentData.m_currentDifficulty = 1;
+    p.tournamentData.m_highestDifficultyUnlocked = 2;
+    p.tournamentData.m_numPasses = 5;
+    p.tournamentData.m_targetScore = 90000;
     p.tournamentData.m_numPassesUsed = 3;
     // Stored as 0xfffffff4: a reader that took the score as unsigned would print 4294967284
     // instead of -12.
@@ -41,12 +57,33 @@
     p.tournamentData.m_puzzleDataList[19].m_puzzleId = 1644;
     // 81.5 has an exact binary form, so its decimal text can be compared without rounding.
     p.tournamentData.m_puzzleDataList[2].m_fCompleteTime = 81.5f;
+    // Exact in binary too, like the Quick Blast time limit below.
+    p.tournamentData.m_puzzleDataList[2].m_fTargetTime = 240.25f;
+    p.tournamentData.m_puzzleDataList[2].m_puzzleType = 8;
+    p.tournamentData.m_puzzleDataList[2].m_puzzleStatus = 2;
+    p.tournamentData.m_puzzleDataList[2].m_score = 1250;
     // The top bit is set, so a signed reading would print a negative number instead of 2147483649.
     p.tournamentActivePuzzle.type = 0x80000001u;
     strcpy(p.quickblastData.m_name, "RUN ONE");
     p.quickblastData.m_statList[49].m_score = 700;
+    p.quickblastData.m_statList[0].m_score = -1;
+    p.quickblastData.m_bNewGame = true;
+    p.quickblastData.m_difficulty = 2;
+    p.quickblastData.m_fTimeLimit = 90.5f;
+    p.quickblastData.m_puzzles = 13;
+    p.quickblastData.m_currentScore = 2600;
+    p.quickblastData.m_statOffset = 31;
+    p.tournamentActivePuzzle.bActive = true;
+    p.tournamentActivePuzzle.id = 1977;
+    p.tournamentActivePuzzle.data[0] = 7;
     // The last of the 210 data bytes, and above 127: it must come back as 254, not as -2.
     p.simplypuzzleActivePuzzle.data[209] = 0xfe;
+    p.simplypuzzleActivePuzzle.bActive = true;
+    p.simplypuzzleActivePuzzle.type = 16;
+    p.simplypuzzleActivePuzzle.id = 803;
+    p.fastandfunData.m_currentPuzzle = 6;
+    p.fastandfunData.m_mostBeginnerPuzzlesComplete = 41;
+    p.fastandfunData.m_mostIntermediatePuzzlesComplete = 28;
     p.fastandfunData.m_mostProPuzzlesComplete = 15;
     std::vector<unsigned char> image(QL_SAVE_SIZE);
     QLSaveDataToImage(block, image.data());
@@ -78,6 +115,41 @@
         {"profile[1].quickblastData.m_statList[49].m_score", "700"},
         {"profile[1].simplypuzzleActivePuzzle.data[209]", "254"},
         {"profile[1].fastandfunData.m_mostProPuzzlesComplete", "15"},
+        // The members not named above, in the order of the block: with these each one that is not
+        // padding is read at least once.
+        {"global.lastPlayerProfile", "3"},
+        {"profile[1].handedness", "1"},
+        {"profile[1].puzzlesUsed[0]", "129"},
+        {"profile[1].puzzlesUsed[251]", "64"},
+        {"profile[1].soundVolume", "2"},
+        {"profile[1].sudokuOptions.rowColHighlight", "1"},
+        {"profile[1].tournamentUnlockedLevels", "3"},
+        {"profile[1].tournamentData.m_bNewGame", "1"},
+        {"profile[1].tournamentData.m_currentPuzzle", "17"},
+        {"profile[1].tournamentData.m_currentDifficulty", "1"},
+        {"profile[1].tournamentData.m_highestDifficultyUnlocked", "2"},
+        {"profile[1].tournamentData.m_numPasses", "5"},
+        {"profile[1].tournamentData.m_targetScore", "90000"},
+        {"profile[1].tournamentData.m_puzzleDataList[2].m_puzzleType", "8"},
+        {"profile[1].tournamentData.m_puzzleDataList[2].m_puzzleStatus", "2"},
+        {"profile[1].tournamentData.m_puzzleDataList[2].m_score", "1250"},
+        {"profile[1].tournamentData.m_puzzleDataList[2].m_fTargetTime", "240.25"},
+        {"profile[1].tournamentActivePuzzle.bActive", "1"},
+        {"profile[1].tournamentActivePuzzle.id", "1977"},
+        {"profile[1].tournamentActivePuzzle.data[0]", "7"},
+        {"profile[1].quickblastData.m_bNewGame", "1"},
+        {"profile[1].quickblastData.m_difficulty", "2"},
+        {"profile[1].quickblastData.m_fTimeLimit", "90.5"},
+        {"profile[1].quickblastData.m_puzzles", "13"},
+        {"profile[1].quickblastData.m_currentScore", "2600"},
+        {"profile[1].quickblastData.m_statOffset", "31"},
+        {"profile[1].quickblastData.m_statList[0].m_score", "-1"},
+        {"profile[1].simplypuzzleActivePuzzle.bActive", "1"},
+        {"profile[1].simplypuzzleActivePuzzle.type", "16"},
+        {"profile[1].simplypuzzleActivePuzzle.id", "803"},
+        {"profile[1].fastandfunData.m_currentPuzzle", "6"},
+        {"profile[1].fastandfunData.m_mostBeginnerPuzzlesComplete", "41"},
+        {"profile[1].fastandfunData.m_mostIntermediatePuzzlesComplete", "28"},
         {"profile[3].fastandfunData.m_mostProPuzzlesComplete", "0"},
     };
     for (const auto& c : cases) {
@@ -104,6 +176,15 @@
         {"profile[0].name.first", "has no members"},
         {"version[0]", "is no array"},
         {"profile[x].name", "bad index"},
+        // One past the end of each inner array, where the next field's bytes would be read.
+        {"profile[0].puzzlesUsed[252]", "below 252"},
+        {"profile[0].tournamentData.m_puzzleDataList[20].m_puzzleId", "below 20"},
+        {"profile[0].tournamentActivePuzzle.data[210]", "below 210"},
+        {"profile[0].quickblastData.m_statList[50].m_score", "below 50"},
+        {"profile[0].tournamentData.m_puzzleDataList.m_puzzleId", "wants an index"},
+        {"profile[0].sudokuOptions", "a structure"},
+        // A member of the tournament's record, not of this one.
+        {"profile[0].quickblastData.m_targetScore", "no member m_targetScore"},
         {"", "no member"},
     };
     for (const auto& c : cases) {
@@ -117,6 +198,39 @@
     const std::vector<unsigned char> cut(image.begin(), image.begin() + 1492 * 3 + 4);
     EXPECT_FALSE(e2e::saveField(cut, "profile[3].bUsed", &value, &error));
     EXPECT_NE(std::string::npos, error.find("too short")) << error;
+}
+
+// The ends are written out as numbers, not taken from the game's structures, so that they hold the
+// reader to the stored layout itself. The names are left out: only fields of a fixed width are cut.
+TEST(SaveFields, AFieldIsReadFromABlockEndingWithItAndRefusedFromOneAByteShorter) {
+    const std::vector<unsigned char> image = writtenBlock();
+    const int profile1 = 4 + 1492;
+    const struct {
+        const char* path;
+        int end;  // the offset just behind the field's last byte
+        const char* value;
+    } cases[] = {
+        {"version", 1, "2"},
+        {"global.language", 2, "6"},
+        {"global.lastPlayerProfile", 3, "3"},
+        {"profile[1].puzzlesUsed[251]", profile1 + 18 + 252, "64"},
+        {"profile[1].soundVolume", profile1 + 271 + 1, "2"},
+        {"profile[1].tournamentData.m_puzzleDataList[19].m_puzzleId", 2252 + 4, "1644"},
+        {"profile[1].tournamentActivePuzzle.type", profile1 + 776 + 4 + 4, "2147483649"},
+        {"profile[1].quickblastData.m_fTimeLimit", profile1 + 1000 + 36 + 4, "90.5"},
+        {"profile[1].quickblastData.m_statList[49].m_score", profile1 + 1000 + 252, "700"},
+        {"profile[1].simplypuzzleActivePuzzle.data[209]", profile1 + 1252 + 12 + 210, "254"},
+        {"profile[3].fastandfunData.m_mostProPuzzlesComplete", 5972, "0"},
+    };
+    for (const auto& c : cases) {
+        std::string value, error;
+        const std::vector<unsigned char> enough(image.begin(), image.begin() + c.end);
+        EXPECT_TRUE(e2e::saveField(enough, c.path, &value, &error)) << c.path << ": " << error;
+        EXPECT_EQ(c.value, value) << c.path;
+        const std::vector<unsigned char> cut(image.begin(), image.begin() + c.end - 1);
+        EXPECT_FALSE(e2e::saveField(cut, c.path, &value, &error)) << c.path << " in " << cut.size() << " bytes";
+        EXPECT_NE(std::string::npos, error.find("too short")) << c.path << ": " << error;
+    }
 }
 
 // Boxes are given as x, y, width and height and the answer is their centre: 300 100 40 20 gives
